The tests claim that every callback of a stopped platform answers 19 and leaves its output alone, but they check only six callbacks after a stop and one after destruction. Refusals are pinned just as thinly for the module, LED and notification callbacks, and no test deletes an interface through the table. The library may go on calling at any time, so please hold all eleven callbacks to the stopped answer wherever a test stops or replaces a platform for good. Also pin the documented refusals, the untouched outputs and the interface deletion. Keep each existing check.

The comment above StopsOnceAndItsCallbacksTouchNothingAfterwards says that every callback answers 19 after a stop and leaves its output untouched. The body does not back that up. It calls i2c_read_byte, i2c_write_byte, led_set_state, fw_upgrade_status and ifname_from_ifh, and it reaches ctrl_op_notify through tell. The callbacks im_req_by_name, im_update_req_by_ifhandle, ctrl_update_notify, led_get_state and i2c_read_block are never called on a stopped platform. The name buffer is preset to "x" but never compared afterwards, and after running.reset() only i2c_read_byte is tried.

The promise itself is firm. The platform's interface says that the table is constant and lives for ever, and that its callbacks answer 19 and touch nothing once the platform has stopped. The library keeps calling from its own threads, so this is the part of the contract where a slip means touching freed state rather than returning a wrong number.

The missing callbacks are also the ones where a slip is most plausible. The interface manager has its own answer to a request after its stop, which is 108. If the platform forwarded a late im_req_by_name instead of answering itself, the caller would get 108 and the present test would still pass. The new check expects 19 from that call, so it would notice.

I want one place that knows how to question a stopped table. A static helper in the fixture, expect_stopped, takes the table and calls all eleven callbacks with sensible arguments. It presets each output to 7, or to "x" for the name, and compares them all at the end. It takes the table and not the platform, because the interesting moments include those after the object is gone, when tell cannot be used.

Repeating the calls in each test would be the alternative, and it is probably how the present gap came about: a long list is written once and a short one everywhere else. With a helper, a failure points at a line inside the helper, so I pass a short text to SCOPED_TRACE that says which moment was being checked. The two batch requests also get a completion that reports a failure if it ever runs, since a batch that was refused must not be answered later.

In the stop test I call the helper after the first stop, after the second stop and after the destruction. I also set both observers before stopping and count what they hear. The helper sends a creation and an update notification, and neither may reach an observer once stop has returned, so the count has to remain 0. The counter is declared before the platform so that it outlives the observers that refer to it.

StopsWhileATransferHangs accepts any non-zero code from the blocked read. The modules promise more than that: stop ends every wait with module_absent, and what a failed read was to fill stays as it was. So I expect module_absent and a value still at 7. If the poller happens to start late and calls after the stop, it gets 19 from the platform, which is the same number, so the sharper check does not depend on timing.

There are two kinds of wait in that situation: the transfer that hangs, and a second one that wants the same module. I add a writer thread for the same port. Whether it waits for the module's lock or meets the fault itself, stop has to end it with module_absent too. Once both threads have been joined, the helper confirms the state of the whole table.

The test with the hanging completion destroys the platform while a thread is still left behind at the gate. That is the least comfortable moment for a late callback, so I take the table before running.reset() and question it straight afterwards, with the gate still closed. I do the same between the two platforms in StartsAgainAfterAStopAndKnowsNothingOfBefore, and after the start that is refused because of the lock, where the stopped table must not have come back to life.

A restart should also bring the callbacks back. The second platform has to read 0x5A from port 1, and it must not know the handle 0x08000001 or the upgrade status 5 that I set on the first one. At present that test looks only at the controller count and the interface list, so a leftover upgrade status would go unseen.

For modules, the present lines check an absent module and an unknown slot with i2c_read_byte only. I add the same two refusals for block reads and writes, and the arguments that make no sense: null outputs, a length of 0, and places past the end. Offsets run from 0 to 255, so a byte at 256 is refused with 22, and so is a block of 2 bytes from 255. Afterwards value must still be 0x5A and block must still hold 0x5A, 0x11, 0x5A. A final read at offset 10 gives 0x11, which shows that the refused writes with 0x22 changed nothing.

For LEDs, the pair shows 3 when the present test ends. Setting 4 must give 22, and a read afterwards must still give 3, even with state preset to 9. Port 2 has no LED, so setting it succeeds with 0 while reading it gives 2, and port 77 gets 22 for both calls. That asymmetry for a port without an LED is documented, but it is easy to lose when somebody tidies the error handling.

The interface manager case creates and updates through the table but never deletes. I add a deletion of the same name, wait until the manager is idle, and expect no controllers and an answer of 2 for the old handle. I leave out what the name buffer holds after that answer, because I have no promise about it to rest a check on. Refused notifications get a case of their own: one accepted creation brings the observer count to 1, and then an operation of 2 and two calls with null arrays must leave both that count and the number of controllers at 1.

All of this rests on documented behaviour, so I expect it to pass with the platform as it is. The one assumption still to be checked is that the table's LED and module callbacks hand through the codes of the services behind them, which the present checks for 22 and module_absent already suggest. No existing check goes away: the ones taken out of the stop test are all covered by the helper, and the one for the hanging read becomes stricter.

@@ -63,6 +63,42 @@
                                          rsips.data(), sub_ports.data(), handles.data());
   }
 
+  // Calls each of the eleven callbacks of a stopped platform: all answer 19, fill no output and
+  // complete no batch. `when` tells in a failure at which moment that was.
+  static void expect_stopped(const lum_platform_cbs &table, const char *when) {
+    SCOPED_TRACE(when);
+    const char *names[] = {"Ots0_1_0_1_0"};
+    const std::vector<uint8_t> create(LUM_CREATE_ELEMENT_SIZE);
+    const std::vector<uint8_t> update(LUM_UPDATE_ELEMENT_SIZE);
+    const auto completed = [](imca_reply_info_type *, void *) {
+      ADD_FAILURE() << "a stopped platform has completed a batch";
+    };
+    uint32_t rsip = first_port, sub_port = 0, handle = 0x08000001;
+    EXPECT_EQ(table.im_req_by_name(names, 188, create.data(), 1, LUM_IM_CREATE, nullptr, 1,
+                                   completed),
+              19u);
+    EXPECT_EQ(table.im_update_req_by_ifhandle(&handle, 188, update.data(), LUM_UPDATE_ELEMENT_SIZE,
+                                              LUM_IM_UPDATE, nullptr, 1, completed),
+              19u);
+    EXPECT_EQ(table.ctrl_op_notify(1, 1, &rsip, &sub_port, &handle), 19u);
+    EXPECT_EQ(table.ctrl_update_notify(1, &rsip), 19u);
+    char name[LUM_DEVID_NAME_SIZE] = "x";
+    uint32_t state = 7, status = 7;
+    uint8_t value = 7, block[2] = {7, 7};
+    EXPECT_EQ(table.ifname_from_ifh(handle, name), 19u);
+    EXPECT_EQ(table.led_get_state(rsip, 0, &state), 19u);
+    EXPECT_EQ(table.led_set_state(rsip, 0, 1), 19u);
+    EXPECT_EQ(table.fw_upgrade_status(rsip, &status), 19u);
+    EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 10, &value), 19u);
+    EXPECT_EQ(table.i2c_read_block(1, 0, 1, 0, 10, 2, block), 19u);
+    EXPECT_EQ(table.i2c_write_byte(1, 0, 1, 0, 10, 1), 19u);
+    EXPECT_STREQ(name, "x");
+    EXPECT_EQ(state, 7u);
+    EXPECT_EQ(status, 7u);
+    EXPECT_EQ(value, 7);
+    EXPECT_THAT(block, ElementsAre(7, 7));
+  }
+
   test_folder folder;
 };
 
@@ -121,6 +157,23 @@
   EXPECT_THAT(block, ElementsAre(0x5A, 0x11, 0x5A));
   EXPECT_EQ(table.i2c_read_byte(1, 0, 2, 0, 10, &value), module_absent);
   EXPECT_EQ(table.i2c_read_byte(9, 0, 1, 0, 10, &value), 22u);
+  // Blocks and writes are refused for the same two reasons.
+  EXPECT_EQ(table.i2c_read_block(1, 0, 2, 0, 9, 3, block), module_absent);
+  EXPECT_EQ(table.i2c_read_block(9, 0, 1, 0, 9, 3, block), 22u);
+  EXPECT_EQ(table.i2c_write_byte(1, 0, 2, 0, 10, 0x22), module_absent);
+  EXPECT_EQ(table.i2c_write_byte(9, 0, 1, 0, 10, 0x22), 22u);
+  // So are null outputs, an empty block, and whatever reaches past offset 255.
+  EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 10, nullptr), 22u);
+  EXPECT_EQ(table.i2c_read_block(1, 0, 1, 0, 9, 3, nullptr), 22u);
+  EXPECT_EQ(table.i2c_read_block(1, 0, 1, 0, 9, 0, block), 22u);
+  EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 256, &value), 22u);
+  EXPECT_EQ(table.i2c_read_block(1, 0, 1, 0, 255, 2, block), 22u);
+  EXPECT_EQ(table.i2c_write_byte(1, 0, 1, 0, 256, 0x22), 22u);
+  // None of the refused calls filled an output or changed the module.
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_THAT(block, ElementsAre(0x5A, 0x11, 0x5A));
+  EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 10, &value), 0u);
+  EXPECT_EQ(value, 0x11);
 }
 
 TEST_F(Platform, ReachesLedsThroughTheCallbacks) {
@@ -132,6 +185,18 @@
   EXPECT_EQ(state, 3u);
   // A null output pointer is rejected with 22 rather than written through.
   EXPECT_EQ(table.led_get_state(first_port, 0, nullptr), 22u);
+  // A state that LEDs cannot show is refused, and the pair goes on showing 3.
+  EXPECT_EQ(table.led_set_state(first_port, 0, 4), 22u);
+  state = 9;
+  EXPECT_EQ(table.led_get_state(first_port, 0, &state), 0u);
+  EXPECT_EQ(state, 3u);
+  // Port 2 has no LED: setting it is fine, but there is no state to read.
+  EXPECT_EQ(table.led_set_state(second_port, 0, 1), 0u);
+  EXPECT_EQ(table.led_get_state(second_port, 0, &state), 2u);
+  // Port 77 is not in the node.
+  EXPECT_EQ(table.led_set_state(77, 0, 1), 22u);
+  EXPECT_EQ(table.led_get_state(77, 0, &state), 22u);
+  EXPECT_EQ(state, 3u);
 }
 
 TEST_F(Platform, ReachesTheInterfaceManagerThroughTheCallbacks) {
@@ -160,6 +225,13 @@
   ASSERT_TRUE(running->im().wait_idle(soon));
   // The single update reached the one controller the create made.
   EXPECT_EQ(running->im().controllers()[0].updates, 1u);
+  // A deletion takes the interface away again, and its handle names nothing from then on.
+  const std::vector<uint8_t> removal(LUM_DELETE_ELEMENT_SIZE);
+  EXPECT_EQ(table.im_req_by_name(names, 188, removal.data(), 1, LUM_IM_DELETE, nullptr, 1, ignore),
+            0u);
+  ASSERT_TRUE(running->im().wait_idle(soon));
+  EXPECT_THAT(running->im().controllers(), IsEmpty());
+  EXPECT_EQ(table.ifname_from_ifh(handle, name), 2u);
 }
 
 TEST_F(Platform, AnswersFirmwareUpgradesPerPort) {
@@ -243,6 +315,21 @@
   EXPECT_EQ(tell(*running, 2, {1}, {0}, {1}), 22u);
 }
 
+TEST_F(Platform, RefusedNotificationsChangeAndTellNothing) {
+  uint32_t told = 0;
+  const auto running = start();
+  running->observe_controllers([&](bool, std::span<const controller_event>) { ++told; });
+  running->observe_updates([&](std::span<const uint32_t>) { ++told; });
+  EXPECT_EQ(tell(*running, 1, {first_port}, {0}, {101}), 0u);
+  EXPECT_EQ(told, 1u);
+  // An unknown operation and null arrays: the one controller stays the only one.
+  EXPECT_EQ(tell(*running, 2, {first_port}, {1}, {102}), 22u);
+  EXPECT_EQ(running->callbacks().ctrl_op_notify(1, 1, nullptr, nullptr, nullptr), 22u);
+  EXPECT_EQ(running->callbacks().ctrl_update_notify(1, nullptr), 22u);
+  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(running->created_controllers(), 1u);
+}
+
 TEST_F(Platform, AnObserverThatThrowsHarmsNobody) {
   const auto running = start();
   running->observe_updates([](std::span<const uint32_t>) { throw std::runtime_error("no"); });
@@ -264,25 +351,21 @@
   second.join();
 }
 
-// Stop is idempotent; afterwards every callback answers 19 and leaves its output untouched.
+// Stop is idempotent; afterwards every callback answers 19, leaves its output untouched and tells
+// no observer.
 TEST_F(Platform, StopsOnceAndItsCallbacksTouchNothingAfterwards) {
+  uint32_t told = 0;
   auto running = start();
   const lum_platform_cbs &table = running->callbacks();
+  running->observe_controllers([&](bool, std::span<const controller_event>) { ++told; });
+  running->observe_updates([&](std::span<const uint32_t>) { ++told; });
   EXPECT_TRUE(running->stop());
+  expect_stopped(table, "after the first stop");
   EXPECT_TRUE(running->stop());
-  uint8_t value = 7;
-  uint32_t word = 7;
-  char name[LUM_DEVID_NAME_SIZE] = "x";
-  EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 10, &value), 19u);
-  EXPECT_EQ(table.i2c_write_byte(1, 0, 1, 0, 10, 1), 19u);
-  EXPECT_EQ(table.led_set_state(first_port, 0, 1), 19u);
-  EXPECT_EQ(table.fw_upgrade_status(first_port, &word), 19u);
-  EXPECT_EQ(table.ifname_from_ifh(1, name), 19u);
-  EXPECT_EQ(tell(*running, 1, {first_port}, {0}, {101}), 19u);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(word, 7u);
+  expect_stopped(table, "after the second stop");
   running.reset();
-  EXPECT_EQ(table.i2c_read_byte(1, 0, 1, 0, 10, &value), 19u);
+  expect_stopped(table, "after the destruction");
+  EXPECT_EQ(told, 0u);
 }
 
 TEST_F(Platform, StopsWhileATransferHangs) {
@@ -291,12 +374,19 @@
   // error.
   running->modules().set_faults(first_port, {.hang = true});
   std::thread poller([&] {
-    uint8_t value = 0;
-    EXPECT_NE(running->callbacks().i2c_read_byte(1, 0, 1, 0, 10, &value), 0u);
+    uint8_t value = 7;
+    EXPECT_EQ(running->callbacks().i2c_read_byte(1, 0, 1, 0, 10, &value), module_absent);
+    EXPECT_EQ(value, 7);
+  });
+  // A second transfer wants the same module, and stop has to end its wait as well.
+  std::thread writer([&] {
+    EXPECT_EQ(running->callbacks().i2c_write_byte(1, 0, 1, 0, 10, 0x11), module_absent);
   });
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_TRUE(running->stop());
   poller.join();
+  writer.join();
+  expect_stopped(running->callbacks(), "after a transfer that hung");
 }
 
 TEST_F(Platform, StopsWithinItsBoundWhileACompletionHangs) {
@@ -322,8 +412,10 @@
   // The completion holds the platform up, so a stop with a 50 ms bound fails, and fails again.
   EXPECT_FALSE(running->stop(milliseconds(50)));
   EXPECT_FALSE(running->stop(milliseconds(50)));
+  const lum_platform_cbs &table = running->callbacks();
   // The object is destroyed while the completion still waits at the gate.
   running.reset();
+  expect_stopped(table, "while a completion hangs");
   // Opening the gate lets the completion finish, and the loop waits until it has left, because
   // gate is a local of this test.
   closed.unlock();
@@ -335,8 +427,18 @@
   // Both an interface and a created controller exist before the first platform is destroyed.
   pm_ui_port_create(188, 5, "Ots0_1_0_1_0");
   tell(*first, 1, {first_port}, {0}, {101});
+  EXPECT_TRUE(first->set_fw_upgrade(first_port, 5));
+  const lum_platform_cbs &table = first->callbacks();
   first.reset();
+  expect_stopped(table, "between two platforms");
   const auto second = start();
+  // The callbacks answer again, and from the second platform alone.
+  uint8_t value = 0;
+  EXPECT_EQ(second->callbacks().i2c_read_byte(1, 0, 1, 0, 10, &value), 0u);
+  EXPECT_EQ(value, 0x5A);
+  char name[LUM_DEVID_NAME_SIZE] = {};
+  EXPECT_EQ(second->callbacks().ifname_from_ifh(0x08000001, name), 2u);
+  EXPECT_EQ(second->fw_upgrade(first_port), 0u);
   EXPECT_EQ(second->created_controllers(), 0u);
   EXPECT_THAT(pm_interfaces(), IsEmpty());
 }
@@ -369,6 +471,7 @@
   std::string error;
   EXPECT_FALSE(platform::start(node(), error));
   EXPECT_THAT(error, HasSubstr("another process uses it"));
+  expect_stopped(running->callbacks(), "after a refused start");
   close(fd);
   // Once the lock is free a start succeeds, even though the stopped platform object still exists.
   EXPECT_TRUE(platform::start(node(), error)) << error;
